Cancelling a send that is being held back fails with LIBUSB_ERROR_NOT_FOUND, as if it were already over, so code that cancels its outstanding transfers gets nothing back until release. A held send should be cancellable: it comes back at once as cancelled, and still counts as one that has come back.

libusb_cancel_transfer decides everything by comparing the transfer with panel->read. A held send is never a panel's pending read, so it falls into the LIBUSB_ERROR_NOT_FOUND branch together with transfers that are already finished. That is wrong for a send between holdSends and letSendsGo, because it is still outstanding. Code that cancels a transfer and then waits for its callback would wait until letSendsGo runs, and would then see a success instead of a cancellation. LinkCost.cpp does hold sends, so this state really occurs.

I look the transfer up in s_held before the panel check. If it is there, I erase it and complete it with LIBUSB_TRANSFER_CANCELLED and length 0, exactly as a pending read is cancelled. Erasing matters, because a transfer left in s_held would be completed a second time on release. Marking the transfer as cancelled and leaving letSendsGo to skip it would need extra state, and the callback would still come late. The Change at the top of the function already covers the lookup and the removal, so a concurrent release cannot take the same transfer.

Take a held send of 512 bytes. Today cancelling it returns LIBUSB_ERROR_NOT_FOUND, and on release it completes as LIBUSB_TRANSFER_COMPLETED with length 512. With the change, cancelling returns 0 and the send completes as LIBUSB_TRANSFER_CANCELLED with length 0, without waiting for release. A send that has already completed is neither in s_held nor a pending read, so it gives LIBUSB_ERROR_NOT_FOUND before and after. A pending read is not in s_held either, and takes the same path as now.

Erasing from the vector keeps the order of the other held sends. s_sent rises once for every send whose callback has run, so a cancelled send is counted too, only earlier than release. The comment at the top of the file and the one about what can be cancelled both need to change. A test should hold two sends, cancel the first, release, and check that each callback runs once with its own status.

@@ -2,7 +2,7 @@
  * Carries out the libusb calls the library makes, against panels that exist only in memory. attach
  * sets up the panels, hotplug registration announces them, and transfers complete without any bus:
  * a read as soon as give has left a packet for its panel, a send at once or, between holdSends and
- * letSendsGo, on release. Each change is made under s_mutex through Change, and completed
+ * letSendsGo, on release or cancel. Each change is made under s_mutex through Change, and completed
  * transfers wait in s_completed. libusb_handle_events_timeout_completed takes them all and runs
  * their callbacks outside the lock, then raises s_sent once for every send whose callback has run.
  */
@@ -281,9 +281,17 @@
 int LIBUSB_CALL libusb_cancel_transfer(libusb_transfer* transfer)
 {
     const Change change;
+    // A held send is still under way, so it can be cancelled. It leaves s_held, lest letSendsGo
+    // completes it a second time.
+    const auto held = std::find(s_held.begin(), s_held.end(), transfer);
+    if (held != s_held.end()) {
+        s_held.erase(held);
+        complete(transfer, LIBUSB_TRANSFER_CANCELLED, 0);
+        return 0;
+    }
     libusb_device* const panel = transfer->dev_handle != nullptr ? transfer->dev_handle->device : nullptr;
-    // Only a pending read can be cancelled; sends and reads that have already completed give
-    // LIBUSB_ERROR_NOT_FOUND.
+    // Apart from held sends, only a pending read can be cancelled; sends and reads that have
+    // already completed give LIBUSB_ERROR_NOT_FOUND.
     if (panel == nullptr || panel->read != transfer)
         return LIBUSB_ERROR_NOT_FOUND;
     panel->read = nullptr;
